The station and county tables hold latitude and longitude in radians, but a row entered in degrees is accepted today and becomes an impossible position such as latitude 2405. Reading a table should fail with a message naming the column and value when a coordinate exceeds 90 degrees of latitude or 180 of longitude.

Both readers multiply the table's value by kDegreesPerRadian and trust the result. If someone adds a station with its latitude typed as 41.98, which is already in degrees, readStations stores about 2405.28 in s.site.latitude and passes it straight to reliefElevation. A longitude of -87.9 becomes about -5036.3. In readCounties, a longitude of 179.6 becomes about 10290.3, and the shift by 360 then leaves about 9930.3. No error is raised at any of these points, so the generator goes on to produce sample data for a place that does not exist.

I put the conversion and its check into one helper, degreesOf, which takes the column and its limit in degrees, and I use it for all four coordinates. I considered putting the range check inside number, but that function returns a plain number and has only the column's name to tell a latitude from a longitude. Guessing that a large value is already in degrees and accepting it unscaled would be worse, because a small value would remain ambiguous and the table would mix units. The helper raises std::runtime_error, and the message quotes the column and the text from the table, so the bad entry can be searched for.

The order matters for counties: the check has to see the converted longitude before 360 is subtracted. A longitude of 3.1346 radians is about 179.6 degrees, passes the limit of 180, and still ends up as about -180.4. The comparison is written as a negated "at most", so a NaN coordinate fails as well; today it would pass through, since longitude > 0 is false for it. A value exactly at the limit is accepted. A coordinate typed in degrees but smaller than the limit in radians, such as a latitude of 1.2, cannot be told apart from a valid one.

For valid rows the multiplication is the same, so 0.7327 still gives about 41.98. The shipped tables should contain only positions on the globe, but that still has to be checked by running the generator on them. A test should pin down that 41.98 as a latitude raises an error in both readers, that "nan" does too, and that a county just west of the 180 degree line still reads as slightly below -180.

@@ -36,6 +36,17 @@
     const std::string& text = row.at(column);
     const double v = std::stod(text, &used);
     if (used != text.size()) throw std::runtime_error(std::string(column) + " \"" + text + "\" is not a number");
+    return v;
+}
+
+// A coordinate in degrees from a column in radians. The limit is 90 for a latitude and 180 for a
+// longitude: a value typed in degrees, such as 41.98, would be scaled to 2405 and is refused. The
+// comparison is negated so that "nan", which std::stod reads as a number, is refused too.
+double degreesOf(const std::map<std::string, std::string>& row, const char* column, int limit) {
+    const double v = number(row, column) * kDegreesPerRadian;
+    if (!(std::fabs(v) <= limit))
+        throw std::runtime_error(std::string(column) + " \"" + row.at(column) + "\" is not in radians or lies beyond " +
+                                 std::to_string(limit) + " degrees");
     return v;
 }
 
@@ -62,8 +73,8 @@
         s.name = row.at("name") + " (sample)";
         s.state = row.at("state");
         s.code = row.at("code");
-        s.site.latitude = number(row, "latitude") * kDegreesPerRadian;
-        s.site.longitude = number(row, "longitude") * kDegreesPerRadian;
+        s.site.latitude = degreesOf(row, "latitude", 90);
+        s.site.longitude = degreesOf(row, "longitude", 180);
         // Needs the degrees set just above; the climate below in turn needs the whole site, seed
         // included.
         s.site.elevation = reliefElevation(s.site.latitude, s.site.longitude);
@@ -81,12 +92,11 @@
     std::vector<County> out;
     for (const auto& row : kv3dom::readDataTable(table).rows) {
         // A longitude of 179.6 degrees, for example, ends up as -180.4.
-        double longitude = number(row, "longitude") * kDegreesPerRadian;
+        double longitude = degreesOf(row, "longitude", 180);
         // The western Aleutians lie past 180 degrees: kept west of it, so that the map of the
         // states stays one piece instead of spanning the whole globe.
         if (longitude > 0) longitude -= 360;
-        out.push_back(
-            {row.at("name"), row.at("state"), row.at("fips"), number(row, "latitude") * kDegreesPerRadian, longitude});
+        out.push_back({row.at("name"), row.at("state"), row.at("fips"), degreesOf(row, "latitude", 90), longitude});
     }
     return out;
 }
